The JXL tests barely look at what ReadJxlHeader tells. They check one width, for a picture carrying EXIF orientation 6. The height, the grey and alpha facts and the extra channel count go unchecked, and so do the other orientations that turn or mirror a picture. A wrong header would pass unnoticed, although it is read before anything is decoded.

Please have the tests pin the header's facts for the round-trip pictures, for orientations 2 to 8, for files whose frames are missing or cut, for a picture over a larger layer, and for a header that is itself cut short.

ReadJxlHeader returns five facts: width, height, grey, alpha and extraChannels. The orientation test checks only the width, with EXPECT_EQ(engine::ReadJxlHeader(file)->width, 4), for a stored 6 x 4 picture that carries orientation 6. The round-trip test encodes a picture, asserts IsJxl and goes straight on to DecodeJxl, so at that point it has the file in hand and never asks what its header says.

That matters because the header is read ahead of the decode. The shared header code of the program describes its facts as serving the memory estimate and target names that contain the width or height. A header that disagrees with the decode would therefore probably show up as a bad estimate or a wrongly named file, not as a failed conversion. Tests that only look at decoded pixels cannot notice this.

The single width is also a weak check in itself. Suppose the header reader swapped the sides for every orientation other than 1. For orientation 6 it would still answer 4, and the present line would pass. For orientation 3, a half turn, the same reader would answer 4 where the picture is shown 6 wide, and no present line would object. A wrong height for orientation 6 would go unnoticed too, because the height is never compared.

I want one place that states what a header must say, so I plan a small helper, ExpectHeader, which takes the file, the expected size and the pixel format the decode gives. The format already implies the channel facts: Bits8 means grey, Bits32Alpha means alpha with exactly one extra channel, and Bits24 means neither. Deriving them this way saves adding fields to every round-trip case and ties the header to the decode, which is the agreement I care about. The alternative, five expectations repeated in each test, would soon drift apart.

The helper asserts that a header is present before it reads any member. The present line dereferences the optional directly, which is undefined behaviour if ReadJxlHeader ever returns nothing. With the assertion, that failure becomes an ordinary test failure. The assertion returns only from the helper, so the round-trip test still goes on to the decode and reports what that gives.

In the round-trip test the call belongs right after the IsJxl assertion. The expected size is the size of the picture that was encoded, and no metadata is handed to EncodeJxl there, so no turn comes into play. The existing comparisons after the decode stay as they are. If the header and the decode disagree, the failing expectation shows which of the two is wrong.

For the orientations I prefer a parameterised test over a loop inside the existing one. Each orientation then gets its own name and its own result, and the body keeps its shape, with the literal 6 replaced by the parameter. ParamNames.h already offers ByValue for plain values such as integers. The range is 2 to 8, because EncodeJxl is documented to turn every orientation other than 1 into the codestream's own turn. Orientation 1 is no turn, so it does not fit what this test claims.

The expected size in that test should be written out and not taken from the turned bitmap. Orientations 5 to 8 put the 6 x 4 picture on its side, so the header must say 4 x 6, while 2 to 4 mirror it or turn it by half and must leave 6 x 4. For orientation 6 the width of 4 is still required, now together with the height of 6. For orientation 3 the test requires 6 and 4, which is exactly what the faulty reader from above gets wrong. The pixel comparison, the reset EXIF value and the XMP comparison then hold for all seven orientations as well.

The header should also be readable without the frames. JxlHeaderOnly(400, 300) produces a size header with default metadata and then stops, and ReadJxlHeader must give 400 x 300 without grey or alpha. I use unequal sides so that swapped sides cannot pass. The lossy 64 x 48 file cut to half its bytes is the realistic version of the same case: its picture data are incomplete, but the header at its start still says 64 x 48.

A picture composed over a bigger layer is the other case where the header could mislead. JxlWithLayer(16, 16, 300, 300) shows a 16 x 16 picture, although libjxl decodes a layer of 300 x 300 under it. The decode test beside it already expects a width of 16, and the header has to say 16 x 16 too. The pixel limit is not part of this question, so the header test does not set one.

Finally, ReadJxlHeader promises nothing when the header is not there whole. For 400 x 300 the header-only file has 11 bytes: two of signature and nine that hold 69 bits. The last four bits of the width and the metadata bit all sit in the final byte, so every shorter prefix lacks part of the size. The test therefore goes through the prefixes of 2 to 10 bytes and expects no header for each. I start at 2 because below that even the signature is incomplete, and the question would be a different one. Taking each prefix as a span avoids copying, since the function accepts one anyway.

Nothing outside the tests has to change, as every expectation follows from what JxlImage.h documents. The one point I take from libjxl's behaviour is that it reports the basic information as soon as the size and metadata bits are there. The codec probably relies on that already, since it is meant to check the size before it decodes anything. The file needs the optional and span headers included, because the new code names std::optional and std::span itself.

@@ -4,6 +4,8 @@
 #include "engine/formats/jxl/JxlImage.h"
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "JxlBytes.h"
 #include "ParamNames.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using engine::JxlSettings;
+
+// Expects file's header, read without decoding, to give this size and the channels of a picture
+// that decodes to the format decoded. Alpha is the only extra channel a file made here holds.
+void ExpectHeader(std::span<const std::uint8_t> file, int width, int height, img::PixelFormat decoded) {
+  const std::optional<engine::JxlHeader> header = engine::ReadJxlHeader(file);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->grey, decoded == img::PixelFormat::Bits8);
+  const bool alpha = decoded == img::PixelFormat::Bits32Alpha;
+  EXPECT_EQ(header->alpha, alpha);
+  EXPECT_EQ(header->extraChannels, alpha ? 1 : 0);
+}
 
 // One round-trip case: the picture to encode, the JxlSettings to encode it with, the pixel format
 // the decoder must give back, and how far any channel may stray.
@@ -39,6 +54,8 @@
   const std::vector<std::uint8_t> file = engine::EncodeJxl(picture, c.settings, nullptr, parts);
   // Asserted, so a file the signature check rejects is never decoded.
   ASSERT_TRUE(engine::IsJxl(file));
+  // The header alone must already tell what the decode below gives.
+  ExpectHeader(file, picture.width(), picture.height(), c.decoded);
   img::Bitmap decoded;
   engine::PictureMetadata metadata;
   engine::DecodeJxl(file, decoded, &metadata);
@@ -72,13 +89,16 @@
                   img::PixelFormat::Bits24, 6}),
     testsupport::ByName());
 
+// The parameter is an EXIF orientation that turns or mirrors the picture.
+class JxlTurn : public ::testing::TestWithParam<int> {};
+
 // The codestream's turn belongs to the picture: it comes out upright, and
 // the EXIF carried beside it no longer turns it.
-TEST(JxlImage, AnExifTurnBecomesTheCodestreamsAndIsAppliedOnDecoding) {
+TEST_P(JxlTurn, BecomesTheCodestreamsAndIsAppliedOnDecoding) {
+  const int orientation = GetParam();
   const img::Bitmap stored = testsupport::GradientBitmap(6, 4);
   engine::PictureMetadata carried;
-  // EXIF orientation 6 is a quarter turn, so the 6 x 4 picture is shown 4 wide and 6 high.
-  carried.exif = testsupport::ExifWithOrientation(6);
+  carried.exif = testsupport::ExifWithOrientation(orientation);
   carried.xmp = {'<', 'x', '/', '>'};
   img::SerialParts parts;
   const std::vector<std::uint8_t> file = engine::EncodeJxl(stored, {100, false, 3}, &carried, parts);
@@ -88,14 +108,20 @@
   // The expected picture is the stored one turned by the engine's own ApplyExifOrientation, and
   // the lossless decode must match it exactly.
   img::Bitmap upright = stored;
-  engine::ApplyExifOrientation(upright, 6, parts);
+  engine::ApplyExifOrientation(upright, orientation, parts);
   EXPECT_EQ(testsupport::MaxChannelDifference(decoded, upright), 0);
   // The EXIF read back says 1, upright, so a reader that honours it does not turn the decoded
   // picture a second time.
   EXPECT_EQ(engine::ReadExifOrientation(metadata.exif), 1);
   EXPECT_EQ(metadata.xmp, carried.xmp);
-  EXPECT_EQ(engine::ReadJxlHeader(file)->width, 4) << "the header gives the size as shown";
-}
+  // The header gives the size as shown: orientations 5 to 8 put the 6 x 4 picture on its side,
+  // 2 to 4 keep its width and height.
+  const bool sideways = orientation >= 5;
+  ExpectHeader(file, sideways ? 4 : 6, sideways ? 6 : 4, img::PixelFormat::Bits24);
+}
+
+// 2 to 8: orientation 1 is no turn.
+INSTANTIATE_TEST_SUITE_P(Orientations, JxlTurn, ::testing::Range(2, 9), testsupport::ByValue());
 
 // A profile libjxl reads goes in and comes back with pixels in its colour
 // space, lossy or not; one it cannot read is left out, and said so.
@@ -225,4 +251,27 @@
   EXPECT_EQ(decoded.PixelColor(5, 5), testsupport::Bgr(200, 200, 200));
 }
 
+// The header is told from the start of the file, whether its frames are
+// missing or cut.
+TEST(JxlImage, TheHeaderIsReadWithoutWholeFrames) {
+  ExpectHeader(testsupport::JxlHeaderOnly(400, 300), 400, 300, img::PixelFormat::Bits24);
+  const std::vector<std::uint8_t> file = Lossy();
+  ExpectHeader(testsupport::Cut(file, file.size() / 2), 64, 48, img::PixelFormat::Bits24);
+}
+
+// The 300 x 300 layer is the decoder's affair: the header gives the size of the picture shown.
+TEST(JxlImage, TheHeaderTellsOfThePictureNotOfItsLayer) {
+  ExpectHeader(testsupport::JxlWithLayer(16, 16, 300, 300), 16, 16, img::PixelFormat::Bits24);
+}
+
+// A header that is not there whole tells nothing, rather than a size made of
+// the bytes that are.
+TEST(JxlImage, AHeaderCutShortTellsNothing) {
+  const std::vector<std::uint8_t> whole = testsupport::JxlHeaderOnly(400, 300);
+  // From the two signature bytes on; the width ends in the last byte, so every shorter start of
+  // the file lacks part of it.
+  for (std::size_t size = 2; size < whole.size(); ++size)
+    EXPECT_FALSE(engine::ReadJxlHeader(std::span(whole).first(size)).has_value()) << size;
+}
+
 }  // namespace
